The Window menu is recognised only when its menu bar text matches the program's own string exactly, apart from case. A menu bar that underlines a different letter, or none, is treated as having no Window menu. Such a bar should be recognised too, so that its Window commands and window list are kept up to date. A bar that matches today must give the same popup as before.

FINDWINDOWMENU loads string 1679 into want, walks the top-level items from last to first and returns the popup of the first item for which STRCOMPAREI gives 0. That comparison ignores case but treats the mnemonic mark '&' as an ordinary character. The mark only says which letter is underlined, yet its position decides whether the menu is found. A menu bar may need another letter because two items would otherwise share one. Callers use the result to enable the Window commands and to update the window list, and for such a bar they get null and have nothing to work on.

Suppose string 1679 reads "&Window"; the actual text still has to be checked in the resources. An item "&WINDOW" is found today. An item "Wi&ndow" is not, because the comparison already differs at the first character, and a plain "Window" fails in the same way. If no other item matches, the function returns nullptr. With the marks left out on both sides, all three texts reduce to the same word apart from case, so the popup of "Wi&ndow" or "Window" is returned.

I compare the texts without their marks instead of looking for a popup that contains particular command ids. The function identifies the menu by its text today, and a bar may well carry those commands in some other popup. A small helper beside the other file-local ones is enough. It drops a single '&' and keeps one '&' for a doubled pair, because "&&" is how a menu text spells a literal ampersand. "R&&D" therefore becomes "R&D" and does not collapse into "RD". A lone '&' at the end of a text is simply dropped.

The looser comparison must not change the answer for a bar that works now. If "&Window" stands at position 2 and "Window" at position 4, the present walk passes over position 4 and returns the popup at position 2. Accepting the first loose match would return position 4 instead. So an exact match still returns at once, and a loose match is only remembered until the walk ends. Among several loose matches the last one on the bar wins, which follows the direction of the search. A loose match without a popup leaves the remembered handle null, so the walk can still pick up an earlier item that has one. An exact match without a popup returns whatever GetSubMenu gives, as it does now.

The signature stays the same, so callers need no change, but they now receive a popup for bars where they used to receive null. The comment above the function says that the texts must agree character for character, so it has to be rewritten. A test should build its items from the loaded string. It should cover the mark moved, the mark removed, an unrelated item that still gives null, and a bar holding both an exact and a loose match, where the exact one must win from either position.

@@ -96,6 +96,20 @@
     APPENDDIRECTORY(buf, room);
     std::string out(std::strlen(buf), '\0');
     OemToAnsiBuff(buf, out.data(), out.size());
+    return out;
+}
+
+// The text of a menu item without its mnemonic marks: a single '&' is dropped and a doubled one
+// stands for the character itself, so "Wi&ndow" gives "Window" and "R&&D" gives "R&D".
+std::string without_mnemonics(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == '&') {
+            if (text[1] != '&') continue;
+            ++text;
+        }
+        out += *text;
+    }
     return out;
 }
 
@@ -233,18 +247,24 @@
 }
 
 // Searches the top-level items from last to first for one whose text equals string 1679, ignoring
-// case, and returns its popup; the match is exact, so the item text and the string must agree
-// character for character.
+// case, and returns its popup. Without such an item, the last popup whose text differs from the
+// string only in the mnemonic marks is returned, so a menu bar may underline another letter or
+// none.
 HMENU FINDWINDOWMENU(HMENU menu) {
     if (!menu) return nullptr;
     char want[40] = {};
     GETANSISTRING(1679, want);
+    const std::string plain = without_mnemonics(want);
+    HMENU loose = nullptr;
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
         char text[64] = {};
         GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
         if (STRCOMPAREI(text, want) == 0) return GetSubMenu(menu, i);
-    }
-    return nullptr;
+        // Only remembered: an exact match further to the left still wins.
+        if (!loose && STRCOMPAREI(without_mnemonics(text).c_str(), plain.c_str()) == 0)
+            loose = GetSubMenu(menu, i);
+    }
+    return loose;
 }
 
 void ENABLEWINDOWMENU(HMENU menu) {
